Script lines with bad values are handled unevenly by `apply_line`. A seed, CRC or disconnect reason that is not a number throws an exception, and `crc` has by then already changed the trailer length. Other values are accepted but altered: `login 300` becomes 44, `-5` wraps, `5%` passes, and a mistyped hex digit in `send` changes the packet.

We want such lines refused with `false` and without effect, including out-of-range numbers, percentages outside 0 to 100, malformed optional numbers, and hex with stray characters or an odd digit count. Well-formed lines must keep working, so that a typo cannot quietly alter a test.

`apply_line` reports a bad line by returning `false`, and callers depend on that. The zone scenario test asserts the result for every line it feeds in, for example. The present code keeps this promise for an unknown word and for a missing argument, but much less reliably for an argument that is there and wrong. Depending on the word, such an argument throws, is cut down to a narrower type, or is read only up to its first bad character.

The exceptions come from three conversions. `crc` and `asset-crc` read a string and pass it to `std::stoul`, and `disconnect` passes the rest of the line to `std::stoi`. None of them is guarded, so `disconnect soon` leaves `apply_line` through `std::invalid_argument`. A program that reads script lines while it runs is then probably ended by one typo.

`crc` is the worst case, because it assigns `script_.crc_len` before it converts the seed. With `crc 3 seed` the present lines store a trailer length of 3 and then throw, so the old seed is combined with a new length. In the new lines both values are parsed into locals first, and the script is touched only once both are good. The same input then returns `false`, and the length and the seed stay as they were.

The quiet cases are harder to notice. `login 300` reads 300 into an `unsigned`, and the cast to `uint8_t` turns it into 44, so the client sees a login result that nobody wrote. `disconnect 70000` goes through `int16_t` and becomes 4464. The arena count, the chat type and the id in `player-update` have the same pattern: they are read wide and then cast narrow.

Stream extraction adds two more surprises. Reading a negative number into an unsigned type wraps instead of failing, so `repeat-updates -5` gives an enormous interval that passes the `ms == 0` test and effectively turns repetition off. Extraction also stops at the first character it cannot use, so `loss 5%` is accepted as 5 and `seed 0x10` is accepted as 0. Text left over after the last number is never looked at.

I want one rule for all of these, so I read a whole word and parse it into the type that will hold it. `parse_number` uses `std::stoll`, checks that the entire word was consumed, and compares the result with the limits of the target type. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that is no number and a number too large for `long long` both become `false`. The target is written only on success.

Wrapping the body of `apply_line` in a try block would be shorter, but it would solve only the throwing cases. The half-applied `crc` line would remain, and so would the silent truncation. Adding a range test to each word would repeat the same limits many times and would still miss trailing characters. With the check tied to the destination type, `uint8_t` for the login result or `int16_t` for the arena count says everything that is needed.

The base needs care. The seed of `crc` and the value of `asset-crc` are parsed with base 0 today, which is what allows `0x1234ABCD`, so those two calls keep base 0. Every other number stays decimal. Using base 0 everywhere would look generous, but it would change `010` from ten to eight in lines that work now. The consequence is that `seed 0x10` is refused instead of being taken as 0, which I prefer to accepting a different seed from the one written.

Optional numbers need a second reader, because a missing word and a bad word mean different things. `self 1` must still succeed with the defaults from `Player`, while `self 1 x` now fails instead of silently falling back to team 0. The relay test's `self 1 0 Red 3` parses exactly as before. The same reader covers the entry count of `asset-flood` and the reason of `disconnect`. Since a missing word leaves the target alone, the default of 64 entries no longer needs the extra variable `given`.

`repeat-updates` cannot be parsed straight into `uint64_t`, because the upper half of that type does not fit the `long long` used for the comparison. I read it as `int64_t` and refuse anything that is not positive. To keep someone from making that mistake later, `parse_number` carries a `static_assert` that rejects an unsigned type as wide as `long long`. The largest accepted interval shrinks to the `int64_t` maximum in milliseconds, which is of no practical importance.

The coordinates of `player-update` deserve a separate decision. They go out as 16-bit fields, and the cast keeps the bits of a negative value. A strict `int16_t` would refuse 40000, and a strict `uint16_t` would refuse -100, although both can be written without losing bits. I therefore read `int32_t` and accept the range from -32768 to 65535. Only values that would lose bits in the field are refused, so 70000 is no longer sent as 4464.

Percentages are fractional, so they get their own check inside the existing `percent` lambda. The word is read through a small stream that must reach its end, and the value must lie between 0 and 100. `loss 5` still stores 0.05 and `loss 0.5` still stores 0.005, whereas `loss 5%`, `loss -1` and `loss 150` leave the old rate in place. Until now a rate above 100 was simply stored as a fraction above 1.

`parse_hex` has the same weakness in another form. It skips every character that is not a hex digit and drops an unpaired digit at the end. For `send 1g 00` it collects the digits 1, 0 and 0 and returns the single byte 0x10, which is a different packet from anything the author meant. The new version skips only whitespace and returns an empty result for any other stray character or an odd digit count. The `send` branch probably already treats an empty packet as a refused line; that should be confirmed with the test below. `1b 00` and `1b00` still give the same two bytes, but a script that separates bytes with commas or colons has to switch to spaces.

Tests should pin down the return value and the absence of side effects together. After `crc 3 seed`, `script().crc_len` and `script().crc_seed` should be unchanged, and after `loss 5%` the value from `faults().loss` should be too. `login 300`, `disconnect 70000`, `asset-flood 1 x`, `self 1 x` and `send 1g 00` should each return `false`. On the accepting side I would check `crc 4 0xFFFFFFFF`, `loss 100`, `player-update 7 -100 40000`, and `self 1` without its optional fields. Surplus words after the last argument, as in `disconnect 3 now`, are still ignored, because this work concerns bad values and not extra ones.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,15 +78,55 @@
     return out;
 }
 
-// Characters that are not hex digits are skipped, so "1b 00" and "1b00" give the same two bytes.
-// Digits are paired after that, and an odd one at the end is dropped.
+// Whitespace is skipped, so "1b 00" and "1b00" give the same two bytes. Any other character that
+// is not a hex digit, or a digit left without a partner, makes the result empty: guessing at the
+// bytes would send a packet nobody wrote.
 Bytes parse_hex(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            return {};
+        }
+    }
+    if (digits.size() % 2 != 0) return {};
     Bytes out;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += 2) out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The whole word has to be a number that T can hold; otherwise the result is false and target
+// keeps its value. So "300" fails for a uint8_t instead of becoming 44, and "5x" is not 5.
+template <typename T>
+bool parse_number(const std::string& word, T& target, int base) {
+    static_assert(std::numeric_limits<T>::is_signed || sizeof(T) < sizeof(long long),
+                  "the limits of T must fit long long");
+    try {
+        size_t used = 0;
+        long long value = std::stoll(word, &used, base);
+        if (used != word.size()) return false;
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+        target = T(value);
+        return true;
+    } catch (const std::logic_error&) {  // no number at all, or too large even for long long
+        return false;
+    }
+}
+
+// Base 0 also accepts 0x hex; the default takes decimal only.
+template <typename T>
+bool read_number(std::istream& in, T& target, int base = 10) {
+    std::string word;
+    return (in >> word) && parse_number(word, target, base);
+}
+
+// For arguments at the end of a line: a missing word is fine and leaves the default in target,
+// but a word that is there must be a valid number.
+template <typename T>
+bool read_optional_number(std::istream& in, T& target) {
+    std::string word;
+    return !(in >> word) || parse_number(word, target, 10);
 }
 
 }  // namespace
@@ -723,8 +764,9 @@
     }
 }
 
-// Returns true for blank and comment lines, false for an unknown word or missing arguments. It
-// serves both for setting up and for acting in mid-run.
+// Returns true for blank and comment lines, false for an unknown word or for missing or malformed
+// arguments. A refused line has no effect, so each branch reads all its arguments before it
+// stores or sends anything. It serves both for setting up and for acting in mid-run.
 bool Server::apply_line(const std::string& raw, uint64_t now_ms) {
     // The cut happens before any parsing, so a '#' cannot be part of a chat text or a name either.
     std::string line = raw.substr(0, raw.find('#'));
@@ -737,54 +779,62 @@
         size_t start = text.find_first_not_of(' ');
         return start == std::string::npos ? std::string() : text.substr(start);
     };
-    // The script gives percent and chance wants a fraction: 5 is stored as 0.05. On failure the
-    // old rate stays.
+    // The script gives percent and chance wants a fraction: 5 is stored as 0.05. On failure, which
+    // includes "5%" and anything outside 0 to 100, the old rate stays.
     auto percent = [&in](double& target) {
-        double value;
-        if (!(in >> value)) return false;
+        std::string text;
+        if (!(in >> text)) return false;
+        std::istringstream number(text);
+        double value = 0;
+        if (!(number >> value) || !number.eof()) return false;
+        if (!(value >= 0 && value <= 100)) return false;
         target = value / 100.0;
         return true;
     };
     if (word == "crc") {
-        unsigned len;
-        std::string seed;
-        if (!(in >> len >> seed) || len > 4) return false;
+        uint8_t len = 0;
+        uint32_t seed = 0;
+        // Base 0 lets the seed be written as 0x hex.
+        if (!read_number(in, len) || len > 4 || !read_number(in, seed, 0)) return false;
         // Length 0 turns the trailer off. Set this before the client connects, as it learns length
-        // and seed only from the connect reply. Base 0 lets the seed be written as 0x hex.
-        script_.crc_len = uint8_t(len);
-        script_.crc_seed = uint32_t(std::stoul(seed, nullptr, 0));
+        // and seed only from the connect reply.
+        script_.crc_len = len;
+        script_.crc_seed = seed;
     } else if (word == "login") {
-        unsigned result;
-        if (!(in >> result)) return false;
-        script_.login_result = uint8_t(result);
+        uint8_t result = 0;
+        if (!read_number(in, result)) return false;
+        script_.login_result = result;
         script_.login_message = rest();
     } else if (word == "arena") {
-        int count;
-        if (!(in >> count)) return false;
+        int16_t count = 0;
+        if (!read_number(in, count)) return false;
         // The count stands first so that the name can be the rest of the line, spaces included.
-        script_.arenas.push_back(Arena{rest(), int16_t(count)});
+        script_.arenas.push_back(Arena{rest(), count});
     } else if (word == "player") {
         Player p;
-        if (!(in >> p.id >> p.vehicle_type >> p.team_id >> p.alias)) return false;
+        if (!read_number(in, p.id) || !read_number(in, p.vehicle_type) || !read_number(in, p.team_id)) return false;
+        if (!(in >> p.alias)) return false;
         in >> p.team >> p.squad;
         script_.players.push_back(p);
     } else if (word == "self") {
         Player p;
         // Only the id is required; fields missing at the end of the line keep the values Player
         // starts with.
-        if (!(in >> p.id)) return false;
-        in >> p.team_id >> p.team >> p.vehicle_type;
+        if (!read_number(in, p.id) || !read_optional_number(in, p.team_id)) return false;
+        in >> p.team;
+        if (!read_optional_number(in, p.vehicle_type)) return false;
         script_.self = p;
     } else if (word == "spawn") {
-        int32_t x, y;
-        if (!(in >> x >> y)) return false;
+        int32_t x = 0, y = 0;
+        if (!read_number(in, x) || !read_number(in, y)) return false;
         script_.spawn = std::make_pair(x, y);
     } else if (word == "grant-skills") {
         script_.grant_skills = true;
     } else if (word == "repeat-updates") {
-        uint64_t ms;
-        if (!(in >> ms) || ms == 0) return false;
-        script_.repeat_updates_ms = ms;
+        // Read as signed, so a negative interval is refused and does not wrap to a huge one.
+        int64_t ms = 0;
+        if (!read_number(in, ms) || ms <= 0) return false;
+        script_.repeat_updates_ms = uint64_t(ms);
     } else if (word == "answer") {
         if (!(in >> script_.answer_alias)) return false;
     } else if (word == "asset") {
@@ -806,9 +856,7 @@
         script_.assets.push_back(std::move(a));
     } else if (word == "asset-crc") {
         Asset a;
-        std::string crc;
-        if (!(in >> a.name >> crc)) return false;
-        a.crc = uint32_t(std::stoul(crc, nullptr, 0));
+        if (!(in >> a.name) || !read_number(in, a.crc, 0)) return false;
         // There are no contents behind a bare CRC, so the asset is announced but not delivered.
         a.served = false;
         script_.assets.push_back(std::move(a));
@@ -827,20 +875,24 @@
         // does not stop the packets from being handled.
         faults_.withhold_acks = on == "on";
     } else if (word == "seed") {
-        uint32_t seed;
-        if (!(in >> seed)) return false;
+        uint32_t seed = 0;
+        if (!read_number(in, seed)) return false;
         faults_.seed = seed;
         // Unlike set_faults, this restarts the sequence even when the seed is the same.
         random_.seed(seed);
     } else if (word == "chat") {
-        unsigned type;
+        uint8_t type = 0;
         std::string from;
-        if (!(in >> type >> from)) return false;
-        send_chat(uint8_t(type), from, rest(), now_ms);
+        if (!read_number(in, type) || !(in >> from)) return false;
+        send_chat(type, from, rest(), now_ms);
     } else if (word == "player-update") {
-        unsigned id;
-        int x, y;
-        if (!(in >> id >> x >> y)) return false;
+        uint16_t id = 0;
+        int32_t x = 0, y = 0;
+        if (!read_number(in, id) || !read_number(in, x) || !read_number(in, y)) return false;
+        // The fields are 16 bits wide. Both the signed and the unsigned reading are allowed, since
+        // either keeps all its bits; anything beyond would arrive as another place.
+        auto fits = [](int32_t v) { return v >= -32768 && v <= 65535; };
+        if (!fits(x) || !fits(y)) return false;
         // A 30-byte packet in the layout Relay::forward also builds, without utilities. Being
         // unreliable, it is subject to loss and is not repeated.
         Bytes u = {27, 0};
@@ -860,15 +912,13 @@
         if (packet.empty()) return false;
         send_reliable(packet, 0, now_ms);
     } else if (word == "asset-flood") {
-        // The count is read through given because a failed read of a word that is not a number
-        // would store 0 and lose the default of 64.
-        size_t packets = 0, entries = 64, given = 0;
-        if (!(in >> packets)) return false;
-        if (in >> given) entries = given;
+        uint32_t packets = 0, entries = 64;
+        if (!read_number(in, packets) || !read_optional_number(in, entries)) return false;
         flood_asset_info(packets, entries);
     } else if (word == "disconnect") {
-        std::string reason = rest();
-        send_disconnect(int16_t(reason.empty() ? 0 : std::stoi(reason)));
+        int16_t reason = 0;
+        if (!read_optional_number(in, reason)) return false;
+        send_disconnect(reason);
     } else {
         return false;
     }
